When a file lands in the trash without a usable entry, we move it back to its original path. If another file has appeared at that path in the meantime, the move back is refused. The user's file then stays in the trash beside a broken entry, which cannot lead it home. In that case, please put it back in its original folder under a free name, such as "a (1).mp3" for "a.mp3", without touching the newcomer. The outcome should still be a failure, and its reason should say where the file is now.

When `entryLeadsBack` rejects the entry, `moveToTrash` makes one attempt to undo the trashing: it calls `FileUtils::moveWithoutReplacing` with the file in the trash and `absolute`. Any non-empty reason ends the matter, and the result says that the file could not be put back and gives its path in the trash. The entry is removed only after a successful move. That single attempt treats an occupied destination like any other error, although it is the one error with an obvious remedy.

The destination can become occupied because the original path is free between GIO's move and ours. A program that saves or synchronises files can create a new file there in that interval. Refusing to overwrite it is right, but leaving the user's file where it is serves them badly. Its entry has just been found unusable, so a file manager probably cannot restore it, and the user has to dig it out of the trash folder by hand.

Take `/music/a.mp3`, trashed with an empty entry while a new `/music/a.mp3` appears. Under the present lines the move back fails with the text for an existing file, and the reason ends with the path of the trashed copy under `files/`. Under the new lines the same refusal leads to a second move, to `/music/a (1).mp3` if that name is free. The broken entry is then removed, and the reason ends with that new path. If nothing occupies `/music/a.mp3`, the first move succeeds as it does now and the reason is the plain `noEntry` text.

`FileUtils` already offers what this needs. `destinationExists` tells an occupied destination from other failures, and `freeFileName` picks the first free name of the form `stem (n)`. I prefer that to reusing `trashName`, because its "a.2.b.mp3" pattern is GIO's naming inside a trash and would look odd in a user's folder. Replacing the newcomer is out of the question, since it may be the only copy of newer data. Writing a proper entry ourselves is also unattractive: the likely reason for the broken one is a full disk, so our own write would probably fail too.

`freeFileName` wants the stem and the extension separately, so the name has to be split. I split at the last dot, provided it is not the first character. "a.b.mp3" becomes "a.b" and ".mp3", which gives "a.b (1).mp3". A hidden file such as ".profile" keeps its whole name as the stem and becomes ".profile (1)", where a plain split at the last dot would give " (1).profile". A name without a dot simply has an empty extension.

Choosing a name and moving to it are two steps, so the chosen name can be taken in between. `moveWithoutReplacing` still protects whatever is there, and I repeat the choice a bounded number of times, eight, so that a busy folder cannot hold the call forever. If all of those fail, the result is today's message with the location in the trash. Other errors, such as a missing folder, are not retried, because a different name in the same folder would not help.

`freeFileName` may also return the original name, if the newcomer has vanished by then. The file is then back in its own place, and saying that its place was taken would only confuse. I therefore compare the final file name with `name` and add the extra sentence only when they differ. The outcome stays `Outcome::failed` throughout, since the file is not in the trash with a usable entry, so `TrashCan`, which calls `moveToTrash`, needs no new case.

A test needs an unusable entry and a file appearing at the original path before the move back, which probably takes a stand-in for GIO's call. It should pin down that the newcomer's content is untouched, that the trashed file sits beside it under the numbered name, that its entry is gone, and that the reason contains the new path. A hidden file name deserves its own case. An error other than an occupied destination should still give the existing message.

@@ -20,6 +20,9 @@
 
 // Entries are a few lines; anything far larger is not one.
 constexpr qint64 kLargestEntry = 64 * 1024;
+
+// How many free names are tried for a file whose own place is taken.
+constexpr int kPutBackTries = 8;
 
 std::optional<struct stat> linkStat(const QString& path)
 {
@@ -87,6 +90,18 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const QString number = QLatin1Char('.') + QString::number(n);
     return dot < 0 ? name + number : name.left(dot) + number + name.mid(dot);
+}
+
+// A free path in the folder of `path`: "a (1).mp3" when "a.mp3" is taken.
+// The leading dot of a hidden file starts no extension.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return QDir(folder).filePath(FileUtils::freeFileName(folder, name.left(stem), name.mid(stem)));
 }
 
 bool isSameFile(const QString& path, const struct stat& original)
@@ -145,6 +160,28 @@
     }
 }
 
+struct PutBack {
+    QString path; // where the file is now
+    QString why;  // why it is still in the trash, empty when it is not
+};
+
+// Takes a file out of the trash, with its entry: to `path`, or beside it
+// when another file has taken that place meanwhile.
+PutBack putBack(const TrashFolder& trash, const QString& entry, const QString& path)
+{
+    QString place = path;
+    QString why = FileUtils::moveWithoutReplacing(trash.file(entry), place);
+    // A free name can be taken before the move gets there: then the next one.
+    for (int n = 0; n < kPutBackTries && !why.isEmpty() && FileUtils::destinationExists(why); ++n) {
+        place = freePathBeside(path);
+        why = FileUtils::moveWithoutReplacing(trash.file(entry), place);
+    }
+    if (!why.isEmpty())
+        return {trash.file(entry), why};
+    QFile::remove(trash.info(entry));
+    return {place, {}};
+}
+
 // GIO's trash call alone, in a frame of its own: GLib 2.74 loses a few
 // hundred bytes when it cannot write the trash entry, and the leak check's
 // suppression names this function, so that it covers what this one call
@@ -188,12 +225,16 @@
             continue;
         if (entryLeadsBack(trash, *entry, absolute))
             return {Outcome::trashed, {}};
-        // Without a whole entry the file has no way back: it returns to its place.
+        // Without a whole entry the file has no way back: it returns to its
+        // place, or beside it when that is taken.
         const QString noEntry = QStringLiteral("its trash entry could not be written (is the disk full?)");
-        if (const QString why = FileUtils::moveWithoutReplacing(trash.file(*entry), absolute); !why.isEmpty())
+        const PutBack back = putBack(trash, *entry, absolute);
+        if (!back.why.isEmpty())
             return {Outcome::failed, noEntry + QStringLiteral(", and it could not be put back (%1): it is at %2")
-                                                   .arg(why, trash.file(*entry))};
-        QFile::remove(trash.info(*entry));
+                                                   .arg(back.why, back.path)};
+        if (QFileInfo(back.path).fileName() != name)
+            return {Outcome::failed, noEntry + QStringLiteral(", and another file has taken its place: it is now at %1")
+                                                   .arg(back.path)};
         return {Outcome::failed, noEntry};
     }
     // GIO moved it to a trash this code does not know of; its entry is GIO's.
